A scenario can check a value only at the moment its `expect` line is reached, so an author who wants to know that something happens has to guess how long to run the clock first. Too short a guess fails, and too long a guess runs past the moment of interest. Add a command `until NAME VALUE MS` that runs the clock until NAME shows VALUE, for at most MS milliseconds (up to 24 hours), and stops there. If the value does not appear in time, it should count as a failed expect, with the time allowed in the message. Values, ranges and cues should read as they do in `expect`, whose behaviour must not change.

The present `expect` branch calls `value()` once, decides `held` on the spot, and either goes on or prints the mismatch and returns 1. It never moves the clock. A scenario that cares about an event in the future therefore has to pick a running time in advance and then check. That guess is fragile: any change that shifts the event by a few ticks either fails the check or leaves the game well past the state the next lines want to work on.

What an author means is "wait for this, but not for ever". I write that as `until NAME VALUE MS` and treat it as an `expect` that first gives the clock a chance. Both commands share one branch, so the unknown name message, the unknown cue message, the range form handled by `matches` and the return code 1 are the same for both. A separate branch would need its own copy of the cue rules, and the two copies could drift apart.

The obstacle to sharing is that the current cue code tests and consumes in one step. It finds the cue, sets `held`, and erases either up to and including the match or the whole list. Polling with that code would throw away the cues on the first look that fails. I therefore separate the two: `holds` only looks, and the erase happens once, after the final answer is known. For a plain `expect` the order that matters is kept, because `v` is still read before the erase and the failure message still shows the cues that were there.

For the clock, I considered advancing in fixed slices, such as one millisecond at a time. That would look far more often than needed when no timer is due, and it would tie the stopping point to a slice size that has nothing to do with the game. The scheduler already offers `nextFireAt()`, and its header says that nothing on the screen changes without a handler running, except through input. So `runUntil` goes from one firing instant to the next and looks after each one. When no timer is on, `nextFireAt()` is `kNever`, and the clamp to `end` finishes the wait in a single step.

The clamp also has a lower bound of `s.now()`. A handler may open a message box whose queued answer keeps the clock running, and then the inner advance can move the time beyond the instant I asked for. Clamping to the current time means I never ask the scheduler to go backwards. If such a box carries the clock past `end`, the loop stops, and the value is judged as it stands then. The limit is therefore a limit on waiting, and an open box can overrun it.

Timers due at the same instant all run before the next look, because `advanceTo` includes those due at its final instant. A value that appears and disappears within one instant, or entirely while a box is open, is not caught. I accept that, because looking inside handlers would need hooks in the scheduler. Cues do not have this problem, since they stay on the list until something takes them off.

Take a score of 0 that becomes 3 after some time. Today `expect score 3` prints `expected score=3, got 0` and returns 1, while `until score 3 60000` is not a command at all and stops the scenario with 2. With the new lines, the `until` line advances instant by instant, stops at the first one after which `value("score")` gives 3, and returns 0. If the score is still 0 at the end, it prints `expected score=3 within 60000 ms, got 0`, and the plain `expect` message stays as it is.

For cues, suppose `star` and `explosion` have been heard and not yet expected. `until cue explosion 5000` holds on the first look, so the clock does not move, and both cues are then taken off, exactly as `expect cue explosion` does. If only `star` is on the list and no explosion comes within the limit, the line fails and the list is emptied, again as a failed `expect` does.

The limit goes through `number` with the bounds 0 and `kLongestRunMs`, so a negative or non-numeric word is refused with 2 before the clock moves. A limit of 0 is allowed and makes `until` an immediate check. The name and the cue are checked before the limit, so a misspelt name is reported as such and does not cost a long wait. A few comments speak of `expect` as the one command that checks, and I bring them in line.

A test should pin down that the clock stops at the first matching instant, which a following `expect` on a value that keeps changing can show. It should also cover a timeout returning 1 with later lines still run, a cue already on the list holding without any clock, an unknown name or cue giving 2, and a bad limit giving 2. The existing `expect cue` cases matter just as much, because their code is rearranged.

@@ -75,7 +75,7 @@
         musicLog += (musicLog.empty() ? "" : ",") + c;
         out_ << "music " << c << "\n";
     }
-    // Each cue is logged and also kept by name, so a later "expect cue" can find it.
+    // Each cue is logged and also kept by name, so a later "expect cue" or "until cue" can find it.
     void cue(Cue c) override {
         out_ << "cue " << cueName(c) << "\n";
         cues.emplace_back(cueName(c));
@@ -206,7 +206,7 @@
         fe_.program = &program_;
     }
 
-    // Line numbers count from 1. A result of 2 stops the run at once. A 1 (a failed expect) is
+    // Line numbers count from 1. A result of 2 stops the run at once. A 1 (a failed expect or until) is
     // remembered while reading goes on. done_ ends reading early. The result is therefore 0, 1 or
     // 2.
     int run(const std::string& text) {
@@ -329,8 +329,8 @@
             if (field == "Left") return sh ? numText(sh->Left) : "";
             return std::nullopt;
         }
-        // Timers answer only Enabled. Any other field falls through to nullopt, which makes print
-        // and expect report an unknown name.
+        // Timers answer only Enabled. Any other field falls through to nullopt, which makes print,
+        // expect and until report an unknown name.
         if (k.timers.count(obj) && field == "Enabled") {
             Timer* t = s ? s->findTimer(obj) : nullptr;
             return t ? boolText(t->enabled()) : "";
@@ -362,8 +362,28 @@
         return t;
     }
 
+    // Whether NAME shows WANT at this moment. A cue holds while it is among those heard and not yet
+    // expected, "none" while there are none. Looking takes no cue off the list.
+    bool holds(const std::string& name, const std::string& want) {
+        if (name != "cue") {
+            const auto v = value(name);
+            return v && matches(*v, want);
+        }
+        if (want == "none") return fe_.cues.empty();
+        return std::find(fe_.cues.begin(), fe_.cues.end(), want) != fe_.cues.end();
+    }
+
+    // Runs the clock until NAME shows WANT, for at most `longest`. Only handlers change anything
+    // here, so it looks once after each instant at which timers fire.
+    void runUntil(const std::string& name, const std::string& want, Micros longest) {
+        Scheduler& s = program_.scheduler();
+        const Micros end = s.now() + longest;
+        // A message box may carry the clock on by itself, even past the end.
+        while (!holds(name, want) && s.now() < end) s.advanceTo(std::clamp(s.nextFireAt(), s.now(), end));
+    }
+
     // A known command with the wrong number of words falls to the final else as not understood.
-    // The result is 0, 1 for a failed expect, or 2.
+    // The result is 0, 1 for a failed expect or until, or 2.
     int command(const std::vector<std::string>& w) {
         const std::string& c = w[0];
         // Counts the words after the command word. w always holds at least one word here, so
@@ -513,28 +533,31 @@
                 if (!v) return bad("unknown name " + quoted(w[i]));
                 out_ << w[i] << "=" << *v << "\n";
             }
-        } else if (c == "expect" && args(2, 2)) {
+        } else if ((c == "expect" && args(2, 2)) || (c == "until" && args(3, 3))) {
             auto v = value(w[1]);
             if (!v) return bad("unknown name " + quoted(w[1]));
-            // A cue: heard since the cues expected before it, and then taken off the list with those
-            // heard ahead of it; "none": nothing heard since.
-            bool held = true;
-            if (w[1] != "cue") {
-                held = matches(*v, w[2]);
-            } else if (w[2] != "none" && !cueFromName(w[2])) {
-                return bad("unknown cue " + quoted(w[2]));
-            } else if (w[2] == "none") {
-                held = fe_.cues.empty();
-            } else {
+            if (w[1] == "cue" && w[2] != "none" && !cueFromName(w[2])) return bad("unknown cue " + quoted(w[2]));
+            // "until NAME VALUE MS" is an expect that first gives the clock up to MS to make it hold.
+            std::string within;
+            if (c == "until") {
+                auto n = number(w[3], 0, kLongestRunMs);
+                if (!n) return bad("until needs milliseconds, up to 24 hours");
+                runUntil(w[1], w[2], static_cast<Micros>(*n * 1000));
+                v = value(w[1]);
+                within = " within " + numText(*n) + " ms";
+            }
+            const bool held = holds(w[1], w[2]);
+            // A cue that was heard is taken off the list with those heard ahead of it; one that was
+            // not empties the list.
+            if (w[1] == "cue" && w[2] != "none") {
                 const auto at = std::find(fe_.cues.begin(), fe_.cues.end(), w[2]);
-                held = at != fe_.cues.end();
                 fe_.cues.erase(fe_.cues.begin(), held ? at + 1 : fe_.cues.end());
             }
             if (!held) {
-                // A failed expect prints both sides quoted and returns 1, so the lines after it
-                // still run.
-                err_ << file_ << ":" << lineNo_ << ": expected " << w[1] << "=" << quoted(w[2], 200) << ", got "
-                     << quoted(*v, 200) << "\n";
+                // A failed expect or until prints both sides quoted and returns 1, so the lines
+                // after it still run.
+                err_ << file_ << ":" << lineNo_ << ": expected " << w[1] << "=" << quoted(w[2], 200) << within
+                     << ", got " << quoted(*v, 200) << "\n";
                 return 1;
             }
         } else if (c == "quit" && args(0, 0)) {
